When a video comes in several languages, the plain-text stream table gives each audio track's display name but not which track is the default. The streams already carry that information, and a reader choosing a download needs it. Mark the default track's name with "(default)" when the table lists more than one language track. Tables with a single track, or none, should read as they do today.

In `tableRow`, a stream that has an `audioTrack()` gets one extra cell, and that cell is the track's `displayName()` alone. The `AudioTrack` also carries `audioIsDefault()`, which the row never looks at. For a video with an English default track and a German dub, the two rows end in "English" and "German", and nothing in the table says which one is played when nobody chooses.

The simplest remedy is to append the mark whenever `audioIsDefault()` is true, but that also changes tables where the mark says nothing. If all listed streams share one track, there is no other track to tell it apart from, and people or tests may rely on the present text. So the mark depends on the whole list, whereas `tableRow` sees a single stream. I therefore let `describe` answer the question once, before it builds the rows, and pass the answer to `tableRow` as `markDefault`. Asking inside `tableRow` would mean handing it the whole list and scanning that list again for each row.

What counts as more than one track needs care. The same language is commonly offered at several bitrates, so counting streams that have a track would be wrong. I compare track ids instead: `hasSeveralTracks` remembers the first id it meets and returns true at the first different one. Display names are a weaker key, since two tracks could probably share a name. Streams without a track are skipped, so video-only rows and audio without language information do not affect the answer. The remembered id is a pointer into a track that its stream owns, and `sorted` keeps those streams alive throughout the scan.

With "English" (id "en.4", default) and "German" (id "de.3", not default), the track cells today are "English" and "German"; afterwards they are "English (default)" and "German". With two streams at different bitrates that both carry "en.4", the cells are "English" and "English" both before and after. If English comes at two bitrates next to the German track, both English rows get the mark, which is right because the flag belongs to the track. If no listed track is flagged as default, no name changes. The mark is part of the existing cell and not a new one, so the number of cells in a row stays the same. Column widths depend on the longest cell, so a longer name can widen its column, and the rows have to be complete before that measuring starts, as they are now.

A test should pin the two-track table with the mark on the default name only, the table where one track appears at two bitrates and stays unmarked, and a single default track that also stays unmarked. The order of the rows is untouched, because the sort runs before any of this. It still has to be checked whether the service ever puts the word "default" into a display name itself, since such a name would then say it twice.

@@ -29,7 +29,28 @@
                       video ? video->videoResolution() : VideoResolution(0, 0), stream.bitrate());
 }
 
-std::vector<QString> tableRow(const StreamInfo& stream) {
+// Whether the streams carry more than one language track. Tracks are told apart by id, as one
+// track usually comes at several bitrates.
+bool hasSeveralTracks(const StreamList& streams) {
+    const QString* firstId = nullptr;
+    for (const auto& stream : streams) {
+        const auto* audio = dynamic_cast<const AudioStreamInfo*>(stream.get());
+        if (!audio || !audio->audioTrack()) {
+            continue;
+        }
+        const QString& id = audio->audioTrack()->id();
+        if (!firstId) {
+            firstId = &id;
+        } else if (id != *firstId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The cells of one stream. With `markDefault`, the name of a default language track is followed
+// by "(default)".
+std::vector<QString> tableRow(const StreamInfo& stream, bool markDefault) {
     const auto* audio = dynamic_cast<const AudioStreamInfo*>(&stream);
     const auto* video = dynamic_cast<const VideoStreamInfo*>(&stream);
     const QString approx =
@@ -53,7 +74,11 @@
         row.push_back(audio ? QStringLiteral("muxed") : QStringLiteral("video only"));
     }
     if (audio && audio->audioTrack()) {
-        row.push_back(audio->audioTrack()->displayName());
+        QString name = audio->audioTrack()->displayName();
+        if (markDefault && audio->audioTrack()->audioIsDefault()) {
+            name += QStringLiteral(" (default)");
+        }
+        row.push_back(std::move(name));
     }
     return row;
 }
@@ -87,9 +112,11 @@
     StreamList sorted = streams;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const auto& a, const auto& b) { return tableKey(*a) < tableKey(*b); });
+    // The mark only helps where there is another track to choose.
+    const bool markDefault = hasSeveralTracks(sorted);
     std::vector<std::vector<QString>> rows;
     for (const auto& stream : sorted) {
-        rows.push_back(tableRow(*stream));
+        rows.push_back(tableRow(*stream, markDefault));
     }
 
     // A column is its heading plus two blanks wide, or its longest cell plus
